In the in-memory kit, a control's container has no influence on whether the control is enabled. When a form disables a group box, the buttons inside it still accept click() and isEnabled() still reports them as enabled, and activateRow() opens rows even in a list that is disabled itself. A test can therefore pass on steps that an operator could not take in a real window. Clicks, row activations and isEnabled() should treat a control as enabled only while it and all its containers are enabled. Re-enabling a container must restore each control's own state. File drops stay as they are.

The kit stands in for a window, and its helpers play the operator. That is only useful if they refuse what a real window would refuse. For disabled controls this is half true today: click() refuses a button whose own enabled flag is false, but nothing looks at the container the button sits in.

The cause is that ControlSetDisabled() writes one flag on one control, and each reader looks at that control alone. click() tests found->enabled, and isEnabled() returns control->enabled. The design does record which control contains which, in design.container, but neither of these checks uses it.

activateRow() has a wider gap. Its condition covers the name, the kind and the row number, and never the enabled flag. A list that is disabled directly therefore still passes the check, as does a list inside a disabled group box. An operator cannot double-click a row in either.

Take a design with a window as handle 1, a group box as handle 2 inside it, and a button as handle 3 inside the group box, all enabled. After ControlSetDisabled(2, true) the flag of handle 2 is false and the flag of handle 3 is still true. Under the present lines click(3) finds a button with enabled set to true, gets past the check and goes on to copy the sink. isEnabled() for that button returns true.

With the new lines the same click(3) starts at handle 3, whose flag is true, moves to its container, handle 2, and finds false there, so it returns false before the sink is copied. isEnabled() returns false for the same reason. After ControlSetDisabled(2, false) the walk goes through handles 3, 2 and 1, finds every flag true and ends, so both calls treat the button as enabled again.

I considered having ControlSetDisabled() push the state down to the contained controls, and I decided against it. If the button was disabled on its own before the group box was disabled, pushing down and later pushing up again would enable it, and the form never asked for that. Avoiding this would need a second flag per control. Keeping each flag as the caller set it and combining the flags when someone asks needs no extra state, and the order of the calls does not matter.

The walk needs the container of a handle, so I write containerOf() for that and enabledInWindow() on top of it. Both are templates over the vector type, because Control is a private type of the class and a free function could not name it. Member functions would read a little more naturally, but they would need declarations in the class, and the templates keep the whole matter local to the implementation.

containerOf() searches only the handles before the given one. The design parser is documented to reject a container that is not declared before use, so the container always has a smaller handle than the control it holds. This also guarantees that the walk ends: every step goes to a strictly smaller handle, and 0 stops it. Even an unexpected name, such as a control naming itself, cannot cause an endless loop, because no earlier control matches and the result is 0.

Both helpers index the vector with handle - 1 and therefore need care with 0 and with handles past the end. enabledInWindow() answers true for 0, since there is nothing left that could be disabled, so it must not be the check for an unknown control. Each caller settles that first: click() and activateRow() return on a null found, and isEnabled() requires find(handle) to be non-null before it asks. An unknown name still reads as false there.

Locking does not change. The helpers read controls_ and are called where mutex_ is already held, so they take no lock themselves; locking again would be wrong, since mutex_ is not recursive. In activateRow() the enabled state is checked under the same lock as the name, kind and row, so all four answers describe one state of the list. The cost is a short scan per nesting level, which hardly matters for a window's worth of controls.

I leave dropFile() alone on purpose. Its target is chosen by takesFileDrops(), which goes by the kind of control, and its contract says exactly that. Turning a drop on a disabled box into a drop on the window would not refuse anything; it would send the sink a different event, which a form could take as a different request. I put a comment there so that the difference from clicks reads as a decision and not an oversight.

For existing callers the effect should be narrow. CliSession::press() passes on what click() returns, so the command line will also be refused for a button in a disabled container. HeldToolTest expects isEnabled() to be false for a button, and the new rule can only turn true into false, never the reverse. BatchWindowTest expects activateRow() to succeed, and that holds as long as the batch list and its containers are enabled at that point. They probably are, because an operator could not open those rows otherwise, but it is worth confirming by running that test.

A test should pin the three-level case above: disable the group box, expect click() and isEnabled() to be false with the sink untouched, then enable it and expect both to be true. A second case should disable the button first, then disable and enable the group box, and expect the button to stay disabled. Disabling the outermost control should reach a button two levels down, since that is what distinguishes following the whole chain from looking one step up.

For lists, a test can fill a list with two rows and activate row 1. That passes the check today whether or not the list is disabled; with the new lines it returns false while the list or its group box is disabled, and reaches the sink again afterwards. A last case should drop a file on a single-line edit box in a disabled group box and expect the edit box's own handle as the target, so that the decision about drops is pinned as well.

@@ -5,6 +5,10 @@
  * lock and only then call the sink on the calling thread. Observers are copied and called the same
  * way, but with deliveryMutex_ held around both steps. Where both mutexes are needed,
  * deliveryMutex_ is taken first.
+ *
+ * Every control keeps its own enabled flag, but as in a real window it can be used only while the
+ * controls that contain it are enabled too. The flags are combined when a click, a row activation
+ * or isEnabled() asks, never when one of them is set.
  */
 #include "ui/memory/MemoryUiKit.h"
 
@@ -56,6 +60,36 @@
   return const_cast<MemoryUiKit*>(this)->find(handle);
 }
 
+namespace {
+
+// Both helpers are templates because the kit's Control is a private type, which a free function
+// cannot name. They take the kit's control vector, and the caller holds mutex_.
+
+// The handle of the control that contains the given one, or 0 when it stands in no other. `handle`
+// must be valid. A design declares a container before its contents, so only the handles before
+// this one are searched; a walk outwards therefore always ends.
+template <typename Controls>
+Handle containerOf(const Controls& controls, Handle handle) {
+  const Text& container = controls[handle - 1].design.container;
+  if (container.empty()) return 0;
+  for (Handle outer = handle - 1; outer > 0; --outer) {
+    if (controls[outer - 1].design.name == container) return outer;
+  }
+  return 0;
+}
+
+// Whether the operator could use the control: its own flag and those of all its containers are
+// set. The caller has made sure that the handle is known, since 0 would give true here.
+template <typename Controls>
+bool enabledInWindow(const Controls& controls, Handle handle) {
+  for (Handle current = handle; current != 0; current = containerOf(controls, current)) {
+    if (!controls[current - 1].enabled) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Takes no lock because mutex_ is not recursive: methods already holding it must use this and not
 // handleOf(), which would lock it again. An unknown name gives 0, which find() turns into null.
 Handle MemoryUiKit::handleOfLocked(TextView name) const {
@@ -99,6 +133,9 @@
   if (Control* control = find(pictureBox)) control->picture = imageFileBytes;
 }
 
+// Sets the flag of this one control. Disabling a group box puts its contents out of use without
+// touching their flags, so a button that was disabled by itself is still disabled once the group
+// box is enabled again.
 void MemoryUiKit::ControlSetDisabled(Handle control, bool disabled) {
   std::lock_guard lock(mutex_);
   if (Control* found = find(control)) found->enabled = !disabled;
@@ -123,7 +160,9 @@
   {
     std::lock_guard lock(mutex_);
     const Control* found = find(control);
-    if (!found || found->design.kind != ControlKind::Button || !found->enabled) return false;
+    if (!found || found->design.kind != ControlKind::Button) return false;
+    // A button in a disabled group box is as dead as a disabled button.
+    if (!enabledInWindow(controls_, control)) return false;
     sink = sink_;
   }
   if (!sink) return false;
@@ -139,6 +178,9 @@
   {
     std::lock_guard lock(mutex_);
     const Control* found = find(control);
+    // The target goes by the kind of control alone. Unlike a click, a drop on a disabled control,
+    // or on one in a disabled container, is reported with that control as its target, and the sink
+    // decides what to make of it.
     // An unknown handle or a control that takes no drops leaves the target 0, and the drop still
     // goes to the sink as one on the window.
     if (found && takesFileDrops(found->design)) target = control;
@@ -205,11 +247,13 @@
   Handle handle = 0;
   {
     std::lock_guard lock(mutex_);
-    // Name, kind and row are checked under one lock, so they all refer to the same state of the
-    // list.
+    // Name, kind, row and enabled state are checked under one lock, so they all refer to the same
+    // state of the list.
     handle = handleOfLocked(list);
     const Control* found = find(handle);
     if (!found || found->design.kind != ControlKind::List || row >= found->rows.size()) return false;
+    // A disabled list still shows its rows, but they cannot be double-clicked.
+    if (!enabledInWindow(controls_, handle)) return false;
     sink = sink_;
   }
   if (!sink) return false;
@@ -284,11 +328,12 @@
   if (Control* control = find(handleOfLocked(name))) control->text = text;
 }
 
-// An unknown name reads as false, just like a disabled control.
+// Tells whether the operator could use the control, so one in a disabled container reads as false
+// even if its own flag is set. An unknown name reads as false too.
 bool MemoryUiKit::isEnabled(TextView name) const {
   std::lock_guard lock(mutex_);
-  const Control* control = find(handleOfLocked(name));
-  return control && control->enabled;
+  const Handle handle = handleOfLocked(name);
+  return find(handle) != nullptr && enabledInWindow(controls_, handle);
 }
 
 Bytes MemoryUiKit::picture(TextView name) const {
